Many checks in the menu GUI tests rest on bare numbers. Frame areas are repeated as raw rectangles, colours as offsets, screen elements and dialog answers as array positions, and the starting display device as five unlabelled integers chosen through a flag. A reader has to decode these before knowing what a check protects, and a failure message quotes something like `answers[2]`, which says little. Please make these checks say what they look at: which area, colour, tab, answer, device or picture. What is exercised and what is expected must stay exactly as strict as it is today.

These tests run the menu screens headless and then inspect the shown frame, the element structs and the display state. The checks are sound, but many are written as coordinates and positions. `CountColor({130, 140, 390, 40}, FONT_COLOR + 2)` appears in the message box test and again in the loading screen test, and nothing in the expression says that both look at the upper part of a message box. The same goes for `{250, 50, 390, 80}`, which is used twice for the text of the loading screen.

The cause is that the values were written where they were first needed and then repeated. That costs twice: a reader must match rectangles by eye to see that two checks concern the same area, and if the dialog layout changes, each copy has to be found. It also weakens failure output, because googletest prints the source expression of a failed check, so `answers[2]` is what a person sees first.

I put the shared values at the top, next to the fixture: `DIALOG_AREA`, `LOADING_TEXT_AREA` and `PROGRESS_BAR` for the rectangles, and `DIALOG_COLOR`, `TEXT_COLOR` and `BAR_FILL_COLOR` for the colours. `DIALOG_COLOR` is `BACKGROUND_COLOR + OZGUI_BM_DIALOG`. `OZGUI_BM_DIALOG` is 7 in the GUI header, so the colour is the same as `BACKGROUND_COLOR + 7`, but it now says which bitmap it belongs to. The rectangles are `const` rather than `constexpr`, since they only have to be ordinary read-only `tRect` values.

The alternative would be wrapper functions such as one that checks that a dialog is visible. I decide against it, because the thresholds differ in meaning: more than 1000 frame pixels, more than 100 text pixels, exactly 0 on a clear screen. A wrapper would hide them, and they are the part a reader should see. Naming only the area and the colour leaves every comparison in the test itself.

The progress bar check has a similar problem in arithmetic form. It expects `97 * 14`, and the comment above explains only the 97, as `(200 - 6) * 50 / 100`. The 14 is the bar's height of 20 less the same 6, which the reader must guess. I introduce `BAR_INSET` with the value 3 and compute both dimensions from `PROGRESS_BAR`.

With the bar at 50, the present line expects 97 times 14, which is 1358 pixels of colour 225. In the new lines, `filledWidth` is (200 - 2 * 3) * 50 / 100 = 97 and `filledHeight` is 20 - 2 * 3 = 14, so the expected count is again 1358. The integer division is exact here, because 194 * 50 is 9700, so no rounding can creep in. The comparison remains an exact equality.

The localisation test builds a table of elements with ids 5 to 8 and then refers to them as `elements[0]` to `elements[3]`. The two numberings run side by side: `ozGUI_SelectTab(&screen, 5, 7, 6)` selects the element that the next line calls `elements[1]`. I give the ids enumerators and bind one reference to each element, so the call reads `OK_TAB, EMPTY_KEY_TAB, UNKNOWN_KEY_TAB` and the following checks speak of `unknownKeyTab`. The id 9 in the second call belongs to no element in the table, and `ABSENT_TAB` says so. The lambda already captures by reference, so the new references work inside it without any other change.

In the message box test, `int answers[3]` ties each result to a scripted step only by order. Three variables, `afterEscape`, `afterEnter` and `afterForcedClose`, carry that link in their names. They still start at -5, now called `UNANSWERED`, because neither 0 nor 1 may be mistaken for a box that never answered. The expected answers stay 0, 1 and 0.

The title test reads `elements[4].text` and `elements[0].text` directly from the current screen. I name the positions `VERSION_ELEMENT` and `LEVEL_TITLE_ELEMENT`, and read the text through the fixture's `El` and `Shown`, which the kit already provides. `Shown` turns a null text into "(null)", so a missing text becomes an ordinary mismatch instead of a comparison with a null pointer. For a text that is present, the comparison is still the full string.

The hardest lines to read are the two `tDisplayDeviceCriteria` values, `{1, 0, 0, 1, 0}` and `{1, 0, 0, 1, 1}`, picked by the integer `startWindowed`. Each case now carries its criteria directly, written with designated initialisers, a form the element table in the localisation test already uses. I spell out all five fields, including the zeros, so that nothing depends on what an omitted field becomes and no missing-initialiser warning can appear.

One detail needs care there. The first field, `kind`, is 1 in both criteria, and the display header gives that value the name `STDDISPLAY_DEVICE_FULLSCREEN`. It looks odd in the criteria for the windowed device, and it is tempting to "correct" it. How `stdDisplay_FindDevice` weighs the fields would have to be checked first, so I keep the value and add a comment saying that `fullScreen` alone tells the two apart.

Take the case "another device". Today `startWindowed` is 1, so `&windowed` with the values 1, 0, 0, 1, 0 goes to `stdDisplay_FindDevice`. With the new lines, `c.startDevice` is a copy of `windowedDevice`, which holds the same five values in the same order, and its address is passed. The two other cases have `startWindowed` 0 today and receive `menuDevice`, which is 1, 0, 0, 1, 1. The function takes a pointer to const, so passing the address of a field of a const case is fine. The back buffer fill of 77 becomes `FOUND_COLOR`, used both when filling and when checking the corner.

The tab test already has a comment that explains positions 2 to 6 and 7 to 10, but the code repeats them as literals. `FIRST_PAGE_TAB`, `LAST_PAGE_TAB` and `LAST_CONTROL_TAB` connect the two. The array size of 13 becomes `LAST_CONTROL_TAB + 3`, which is the same number and shows why it was chosen: indexes 11 and 12 lie past the last tab, so an overrun at the far end is still caught. The loop still visits every index and still expects 0 outside the row.

No new test is needed, because what matters is that the existing cases pin down the same behaviour as before. I want to confirm three things when building: that each named value equals the literal it replaces, that the number of checks in each test is unchanged, and that the new names do not collide with anything the included headers declare. The last two tests use only names local to their own bodies for the new constants, which keeps that risk small.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// Where the checks look in a shown frame.
+const tRect DIALOG_AREA = {130, 140, 390, 40};      // the upper part of a message box
+const tRect LOADING_TEXT_AREA = {250, 50, 390, 80}; // the loading screen's text
+const tRect PROGRESS_BAR = {220, 240, 200, 20};     // the title screen's bar, its outline included
+constexpr int BAR_INSET = 3;                        // from the bar's edge to its fill, on every side
+
+// The colours they count there.
+constexpr int DIALOG_COLOR = BACKGROUND_COLOR + OZGUI_BM_DIALOG;
+constexpr int TEXT_COLOR = FONT_COLOR + 2;
+constexpr int BAR_FILL_COLOR = 225;
+
+// The places of the texts in the title and the loading screen's elements.
+constexpr int VERSION_ELEMENT = 4;
+constexpr int LEVEL_TITLE_ELEMENT = 0;
+
 class GuiCore : public GuiTest
 {
 };
@@ -48,13 +63,25 @@
 
 TEST_F(GuiCore, LocalisingKeepsKeysWithoutTextAndSelectTabHighlightsOne)
 {
+    enum : int
+    {
+        OK_TAB = 5,
+        UNKNOWN_KEY_TAB = 6,
+        EMPTY_KEY_TAB = 7,
+        LIST_BOX = 8,
+        ABSENT_TAB = 9, // no element has it
+    };
     tMenuElement elements[] = {
-        {.kind = STDMENU_TEXTBUTTON, .id = 5, .font = 2, .textKey = "GUI_OK", .hintKey = "GUI_YES"},
-        {.kind = STDMENU_TEXTBUTTON, .id = 6, .font = 2, .textKey = "GUI_NOSUCHKEY"},
-        {.kind = STDMENU_TEXT, .id = 7, .font = 0, .textKey = ""},
-        {.kind = STDMENU_LISTBOX, .id = 8, .textKey = "GUI_OK"},
+        {.kind = STDMENU_TEXTBUTTON, .id = OK_TAB, .font = 2, .textKey = "GUI_OK", .hintKey = "GUI_YES"},
+        {.kind = STDMENU_TEXTBUTTON, .id = UNKNOWN_KEY_TAB, .font = 2, .textKey = "GUI_NOSUCHKEY"},
+        {.kind = STDMENU_TEXT, .id = EMPTY_KEY_TAB, .font = 0, .textKey = ""},
+        {.kind = STDMENU_LISTBOX, .id = LIST_BOX, .textKey = "GUI_OK"},
         {.kind = STDMENU_END},
     };
+    tMenuElement& okTab = elements[0];
+    tMenuElement& unknownKeyTab = elements[1];
+    tMenuElement& emptyKeyTab = elements[2];
+    tMenuElement& listBox = elements[3];
     Run([&]
         {
             tMenuScreen screen{};
@@ -62,23 +89,23 @@
             ozGUI_LocaliseScreen(&screen, ozGUI_bitmaps[OZGUI_BM_SINGLE]);
             EXPECT_EQ(screen.background, ozGUI_bitmaps[OZGUI_BM_SINGLE]->frames[0]);
             EXPECT_EQ(screen.palette, ozGUI_bitmaps[OZGUI_BM_SINGLE]->palette);
-            EXPECT_EQ(Shown(&elements[0]), u"OK");
-            EXPECT_EQ(std::u16string(elements[0].hint), u"Yes");
-            EXPECT_EQ(Shown(&elements[1]), u"GUI_NOSUCHKEY");
-            EXPECT_EQ(elements[2].text, nullptr);
-            EXPECT_EQ(elements[3].text, nullptr); // list items are never localised this way
-
-            screen.hovered = &elements[0];
-            ozGUI_SelectTab(&screen, 5, 7, 6);
-            EXPECT_EQ(elements[1].kind, STDMENU_TEXT);
-            EXPECT_EQ(elements[1].font, 3);
-            EXPECT_EQ(elements[0].kind, STDMENU_TEXTBUTTON);
-            EXPECT_EQ(elements[2].kind, STDMENU_TEXTBUTTON); // in the range: a plain tab
-            EXPECT_EQ(elements[3].kind, STDMENU_LISTBOX);    // outside it: untouched
+            EXPECT_EQ(Shown(&okTab), u"OK");
+            EXPECT_EQ(std::u16string(okTab.hint), u"Yes");
+            EXPECT_EQ(Shown(&unknownKeyTab), u"GUI_NOSUCHKEY");
+            EXPECT_EQ(emptyKeyTab.text, nullptr);
+            EXPECT_EQ(listBox.text, nullptr); // list items are never localised this way
+
+            screen.hovered = &okTab;
+            ozGUI_SelectTab(&screen, OK_TAB, EMPTY_KEY_TAB, UNKNOWN_KEY_TAB);
+            EXPECT_EQ(unknownKeyTab.kind, STDMENU_TEXT);
+            EXPECT_EQ(unknownKeyTab.font, 3);
+            EXPECT_EQ(okTab.kind, STDMENU_TEXTBUTTON);
+            EXPECT_EQ(emptyKeyTab.kind, STDMENU_TEXTBUTTON); // in the range: a plain tab
+            EXPECT_EQ(listBox.kind, STDMENU_LISTBOX);        // outside it: untouched
             EXPECT_EQ(screen.hovered, nullptr);
-            ozGUI_SelectTab(&screen, 5, 6, 9);
-            EXPECT_EQ(elements[1].kind, STDMENU_TEXTBUTTON);
-            EXPECT_EQ(elements[1].font, 2);
+            ozGUI_SelectTab(&screen, OK_TAB, UNKNOWN_KEY_TAB, ABSENT_TAB);
+            EXPECT_EQ(unknownKeyTab.kind, STDMENU_TEXTBUTTON);
+            EXPECT_EQ(unknownKeyTab.font, 2);
         });
 }
 
@@ -102,12 +129,13 @@
 
 TEST_F(GuiCore, MessageBoxesOpenTheDisplayForThemselvesAndAnswerByKey)
 {
-    int answers[3] = {-5, -5, -5};
+    constexpr int UNANSWERED = -5; // nothing a box gives
+    int afterEscape = UNANSWERED, afterEnter = UNANSWERED, afterForcedClose = UNANSWERED;
     Steps({[] {
                EXPECT_TRUE(ozGUI_IsDisplayOpen());
                // The box over the screen: its frame and its texts.
-               EXPECT_GT(CountColor({130, 140, 390, 40}, BACKGROUND_COLOR + 7), 1000);
-               EXPECT_GT(CountColor({130, 140, 390, 40}, FONT_COLOR + 2), 100);
+               EXPECT_GT(CountColor(DIALOG_AREA, DIALOG_COLOR), 1000);
+               EXPECT_GT(CountColor(DIALOG_AREA, TEXT_COLOR), 100);
                Key(KEY_ESCAPE); // the OK box: Escape is OK
            },
            [] { Key(KEY_ESCAPE); }, // Yes/No: No
@@ -117,14 +145,14 @@
         {
             ozGUIDialog_Ok(u"Title", u"Text");
             EXPECT_FALSE(ozGUI_IsDisplayOpen());
-            answers[0] = ozGUIDialog_YesNo(u"Sure", u"Really?");
-            answers[1] = ozGUIDialog_YesNo(u"Sure", u"Really?");
-            answers[2] = ozGUIDialog_YesNo(u"Sure", u"Really?");
+            afterEscape = ozGUIDialog_YesNo(u"Sure", u"Really?");
+            afterEnter = ozGUIDialog_YesNo(u"Sure", u"Really?");
+            afterForcedClose = ozGUIDialog_YesNo(u"Sure", u"Really?");
             stdMenu_abortLoops = 0;
         });
-    EXPECT_EQ(answers[0], 0);
-    EXPECT_EQ(answers[1], 1);
-    EXPECT_EQ(answers[2], 0); // a forced close
+    EXPECT_EQ(afterEscape, 0);
+    EXPECT_EQ(afterEnter, 1);
+    EXPECT_EQ(afterForcedClose, 0);
 }
 
 // A box that opens the display for itself (a level that failed to load) starts from a clear screen,
@@ -134,15 +162,15 @@
     texts["LEVEL1"] = u"The Level";
     Steps({[]
            {
-               EXPECT_EQ(CountColor({250, 50, 390, 80}, FONT_COLOR + 2), 0);
-               EXPECT_GT(CountColor({130, 140, 390, 40}, FONT_COLOR + 2), 100);
+               EXPECT_EQ(CountColor(LOADING_TEXT_AREA, TEXT_COLOR), 0);
+               EXPECT_GT(CountColor(DIALOG_AREA, TEXT_COLOR), 100);
                Key(KEY_ESCAPE);
            }});
     Run(
         []
         {
             ozGUITitle_ShowLoading("level1.ozl", u"Given");
-            EXPECT_GT(CountColor({250, 50, 390, 80}, FONT_COLOR + 2), 0);
+            EXPECT_GT(CountColor(LOADING_TEXT_AREA, TEXT_COLOR), 0);
             ozGUITitle_Close();
             ozGUIDialog_Ok(u"Title", u"Text");
         });
@@ -155,13 +183,15 @@
         {
             ozGUITitle_ShowVersion();
             EXPECT_EQ(ozGUITitle_GetMode(), OZGUITITLE_MODE_TITLE);
-            EXPECT_EQ(stdMenu_GetCurrentScreen()->elements[4].text, std::u16string(u"v1.00b"));
+            EXPECT_EQ(Shown(El(stdMenu_GetCurrentScreen(), VERSION_ELEMENT)), u"v1.00b");
             ozGUITitle_LoadProgress(59.5f);
             EXPECT_EQ(ozGUITitle_GetBarValue(), 5); // never below 5
             ozGUITitle_LoadProgress(70.0f);
             EXPECT_EQ(ozGUITitle_GetBarValue(), 50);
-            // The bar: outline, then (200 - 6) * 50 / 100 = 97 pixels of fill colour per row.
-            EXPECT_EQ(CountColor({220, 240, 200, 20}, 225), 97 * 14);
+            // The bar: outline, then the fill colour over 50 percent of the width inside it.
+            const int filledWidth = (PROGRESS_BAR.width - 2 * BAR_INSET) * 50 / 100;
+            const int filledHeight = PROGRESS_BAR.height - 2 * BAR_INSET;
+            EXPECT_EQ(CountColor(PROGRESS_BAR, BAR_FILL_COLOR), filledWidth * filledHeight);
             ozGUITitle_LoadProgress(70.9f); // the same whole percent: nothing changes
             EXPECT_EQ(ozGUITitle_GetBarValue(), 50);
             ozGUITitle_LoadProgress(90.0f);
@@ -171,12 +201,12 @@
             EXPECT_EQ(stdMenu_GetCurrentScreen(), nullptr);
 
             ozGUITitle_ShowLoading("ozl\\level1.ozl", nullptr);
-            EXPECT_EQ(stdMenu_GetCurrentScreen()->elements[0].text, std::u16string(u"The Level"));
+            EXPECT_EQ(Shown(El(stdMenu_GetCurrentScreen(), LEVEL_TITLE_ELEMENT)), u"The Level");
             ozGUITitle_LoadProgress(70.0f);
             EXPECT_EQ(ozGUITitle_GetBarValue(), 70);
             ozGUITitle_Close();
             ozGUITitle_ShowLoading("level1.ozl", u"Given");
-            EXPECT_EQ(stdMenu_GetCurrentScreen()->elements[0].text, std::u16string(u"Given"));
+            EXPECT_EQ(Shown(El(stdMenu_GetCurrentScreen(), LEVEL_TITLE_ELEMENT)), u"Given");
             ozGUITitle_Close();
         });
     EXPECT_EQ(std::u16string(ozGUITitle_GetLevelText(nullptr, "episode\\x\\unknown.ozl")), u"UNKNOWN");
@@ -217,17 +247,23 @@
 // menus' palette shown).
 TEST_F(GuiCore, TheMenuDisplayReopensAnotherDeviceAndKeepsAModeItCanUse)
 {
+    // The kind is the same in both; fullScreen alone tells them apart.
+    const tDisplayDeviceCriteria windowedDevice = {
+        .kind = STDDISPLAY_DEVICE_FULLSCREEN, .secondary = 0, .has3D = 0, .primary = 1, .fullScreen = 0};
+    const tDisplayDeviceCriteria menuDevice = {
+        .kind = STDDISPLAY_DEVICE_FULLSCREEN, .secondary = 0, .has3D = 0, .primary = 1, .fullScreen = 1};
+    constexpr int FOUND_COLOR = 77; // fills the back buffer before the menus take the display
     struct Case
     {
         const char* name;
-        int startWindowed;  // the device open before: the windowed one, else the menu (full-screen) one
-        int startPageFlip;  // the page-flip option of the 640 x 480 x 8 mode set before
-        bool kept;          // the mode found stays as it was
+        tDisplayDeviceCriteria startDevice; // the device open before
+        int startPageFlip;                  // the page-flip option of the 640 x 480 x 8 mode set before
+        bool kept;                          // the mode found stays as it was
     };
     const Case cases[] = {
-        {"another device", 1, 1, false},
-        {"the menu device, page flipped", 0, 1, true},
-        {"the menu device, not page flipped", 0, 0, false},
+        {.name = "another device", .startDevice = windowedDevice, .startPageFlip = 1, .kept = false},
+        {.name = "the menu device, page flipped", .startDevice = menuDevice, .startPageFlip = 1, .kept = true},
+        {.name = "the menu device, not page flipped", .startDevice = menuDevice, .startPageFlip = 0, .kept = false},
     };
     for (const Case& c : cases)
     {
@@ -238,8 +274,7 @@
                 uint8_t before[768];
                 for (int i = 0; i < 768; ++i)
                     before[i] = static_cast<uint8_t>(menuPalette[i] ^ 0x5A);
-                tDisplayDeviceCriteria windowed = {1, 0, 0, 1, 0}, fullScreen = {1, 0, 0, 1, 1};
-                const int startDevice = stdDisplay_FindDevice(c.startWindowed ? &windowed : &fullScreen);
+                const int startDevice = stdDisplay_FindDevice(&c.startDevice);
                 if (stdDisplay_deviceOpen) stdDisplay_CloseDevice();
                 ASSERT_EQ(stdDisplay_OpenDevice(startDevice), 1);
                 tVideoMode wanted{};
@@ -250,7 +285,7 @@
                 ASSERT_EQ(stdDisplay_SetMode(stdDisplay_FindMode(&wanted, stdDisplay_modes, stdDisplay_numModes), before,
                                              c.startPageFlip),
                           1);
-                stdDisplay_VBufferFill(&stdDisplay_backBuffer, 77, nullptr);
+                stdDisplay_VBufferFill(&stdDisplay_backBuffer, FOUND_COLOR, nullptr);
 
                 EXPECT_EQ(ozGUI_OpenDisplay(menuPalette), 1);
                 EXPECT_EQ(stdDisplay_device->kind, STDDISPLAY_DEVICE_FULLSCREEN);
@@ -258,7 +293,7 @@
                 ASSERT_EQ(stdDisplay_VBufferLock(&stdDisplay_backBuffer), 1);
                 const int corner = stdDisplay_backBuffer.pixels[0];
                 stdDisplay_VBufferUnlock(&stdDisplay_backBuffer);
-                EXPECT_EQ(corner, c.kept ? 77 : 0);
+                EXPECT_EQ(corner, c.kept ? FOUND_COLOR : 0);
                 EXPECT_EQ(std::memcmp(stdDisplay_GetPalette(), c.kept ? before : menuPalette, 768), 0);
                 ozGUI_CloseDisplay();
             });
@@ -269,15 +304,20 @@
 // on the control pages, the four control tabs after them (7 to 10) are disabled; nothing else is.
 TEST_F(GuiCore, DisablingTabsTouchesOnlyTheTabRows)
 {
+    constexpr int FIRST_PAGE_TAB = 2, LAST_PAGE_TAB = 6, LAST_CONTROL_TAB = 10;
+    constexpr int NUM_ELEMENTS = LAST_CONTROL_TAB + 3; // two more after the last tab
     for (int withControlTabs : {0, 1})
     {
         SCOPED_TRACE(withControlTabs);
-        tMenuElement elements[13] = {};
+        tMenuElement elements[NUM_ELEMENTS] = {};
         tMenuScreen screen{};
         screen.elements = elements;
         ozGUI_DisableTabs(&screen, withControlTabs);
-        const int last = withControlTabs ? 10 : 6;
-        for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(elements[i].disabled, i >= 2 && i <= last ? 1 : 0) << "element " << i;
+        const int lastTab = withControlTabs ? LAST_CONTROL_TAB : LAST_PAGE_TAB;
+        for (int i = 0; i < NUM_ELEMENTS; ++i)
+        {
+            const bool isTab = i >= FIRST_PAGE_TAB && i <= lastTab;
+            EXPECT_EQ(elements[i].disabled, isTab ? 1 : 0) << "element " << i;
+        }
     }
 }
